The private files test judges whatever its walk of the data and config trees finds. It never asks by name for the user list, the memo store, the exported backup or the CSV, so if one of them were absent or outside the walk, the test could still pass. In the row that opens the modes up, nothing confirms that the loosening took effect, that the link was made, or that the linked file kept its full mode and contents.

Please check those four files by name, confirm that setup, hold the linked file to its exact mode and contents, and check that the added memo still reads back.

The last part of onlyTheOwnerReads collects the entries looseEntries reports for the data path and for config, and requires that list to be empty. An empty list has two readings. Either everything in the trees is private, or the walk did not come across the thing that matters. The test treats both as success.

Take the CSV as an example. Suppose ExportCsvFile answered Ok but the file ended up outside the walked tree, or not on disk at all. The walk would have no entry for memo.csv, loose would stay empty, and the QVERIFY2 on it would pass. I want the same situation to fail with the path followed by " missing" when the file does not exist at its expected place.

The second row has a similar weakness in its setup. It calls looseEntries with true on both trees and ignores the outcome. If that loosening did nothing, the later start would have nothing to repair and the row would succeed without testing anything. The result of QFile::link is also dropped, so a failed link would make the final check on the outside file meaningless, because no link would lead there.

The final check on the outside file is weaker than its comment suggests. It only asks whether the ReadOther bit is still set. If a start changed that file from 0644 to 0604, the bit would survive and the present check would pass. The file is also created empty, so nothing could be said about its contents.

I add one helper, filesNotOfMode, which takes a list of paths and one exact mode. It returns every path that is not a regular file of that mode, together with the mode it found or the word missing. It uses lstat, so a link standing where a file should be is reported as missing instead of being judged by its target. For the 0604 example with 0644 expected, it returns the outside path followed by " 604", which QVERIFY2 then prints.

I considered teaching looseEntries to report paths it cannot stat. That would not solve the problem, because a file the iterator never yields is not a path the walk can complain about. The expected names have to come from the test, which knows exactly what it wrote. Keeping the two functions apart also lets the walk stay a search for surprises while the helper answers for known files.

The four names come from public calls: CTavDbUser::ListFilePath, the memo store's GetFilePath, and the two export paths, which I put in variables so that the export and the check cannot drift apart. I ask for mode 0600 right after the exports, before anything is loosened. That covers both rows and gives the second row a known starting point.

After the loosening I ask for 0644 on the same four files. Since they were 0600 a moment earlier, reaching 0644 shows that the walk really visits each of them and that the chmod worked. The final check then asks for 0600 again. In the second row the sequence is therefore 0600, 0644, 0600 for every named file, and the last step can only come from the start of the command-line program.

For the outside file I write a short line of text through TestDataDir::WriteFile and require the link to be created. Under the umask of 022 that this process keeps, a newly created file gets mode 0644, so that is the value to expect after the start. The exact mode includes the read bit for others, so the old condition is still enforced, only more strictly. Comparing the bytes as well covers a start that writes through the link.

Private modes are only useful if the data is still there. I finish by loading a fresh CTavDbMemo for the same user and looking the memo up by the unique id that AddRecord gave to record. FindRecord ignores the filters and the list order, so the check does not depend on where the new memo stands among the demo memos. The text must equal record.GetMemo(). The users command probably only lists users, so I expect no change to the store from it.

The order of the last steps matters a little. Loading a store opens its database, and I do not want that to influence which files the walk meets. The read-back therefore comes after all mode checks. It runs in both rows, where the first shows that the write itself is sound and the second shows that the start leaves it so.

I leave the config tree to the walk and to the existing HotSync log check. The files the command-line program puts there are not named in this part of the test, and guessing them would tie the test to details that still have to be checked. I also do not compare the raw bytes of the memo store, because a database file may probably change on disk without any change to its records. Reading the memo back states the requirement that matters to a user.

@@ -5,6 +5,8 @@
  * looseEntries walks a tree and lists any other modes. In the second row the test first opens
  * every mode up and adds a link to a file outside the tree. It then runs the program once more and
  * expects that start to make the tree private again without touching the linked file.
+ * Both rows also ask by name for the user list, the memo store, the backup and the CSV, because a
+ * walk says nothing about a file it does not meet, and read the added memo back at the end.
  */
 #include <QDirIterator>
 #include <QProcess>
@@ -46,6 +48,21 @@
             loose << path + QStringLiteral(" %1").arg(st.st_mode & 07777, 0, 8);
     }
     return loose;
+}
+
+// Those of the files that are not regular files of exactly this mode, each with the mode found,
+// or "missing". lstat does not follow a link, so a link in a file's place counts as missing.
+QStringList filesNotOfMode(const QStringList& files, mode_t mode)
+{
+    QStringList wrong;
+    for (const QString& path : files) {
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            wrong << path + QStringLiteral(" missing");
+        else if ((st.st_mode & 07777) != mode)
+            wrong << path + QStringLiteral(" %1").arg(st.st_mode & 07777, 0, 8);
+    }
+    return wrong;
 }
 } // namespace
 
@@ -96,24 +113,49 @@
     // Only the record just added is exported, to a backup under the user's Export folder and to a
     // CSV in the user's folder, so both files fall inside the walked tree.
     const QList<uint32_t> ids{memo.GetRecord(0)->GetUniqueId()};
-    QCOMPARE(memo.ExportBackupFile(users.GetCurrUserPath() + QStringLiteral("Export/memo.mpc"), ids),
-             TavStatusCode::Ok);
-    QCOMPARE(memo.ExportCsvFile(users.GetCurrUserPath() + QStringLiteral("memo.csv"), ids),
-             TavStatusCode::Ok);
+    const QString backup = users.GetCurrUserPath() + QStringLiteral("Export/memo.mpc");
+    const QString csv = users.GetCurrUserPath() + QStringLiteral("memo.csv");
+    QCOMPARE(memo.ExportBackupFile(backup, ids), TavStatusCode::Ok);
+    QCOMPARE(memo.ExportCsvFile(csv, ids), TavStatusCode::Ok);
+
+    // These must be there and private already, before any later start could tighten them.
+    const QStringList written{CTavDbUser::ListFilePath(), memo.GetFilePath(), backup, csv};
+    QStringList wrong = filesNotOfMode(written, 0600);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u',')));
 
     const QString outside = dir.filePath(QStringLiteral("outside.txt"));
+    const QByteArray outsideText("not part of the tree\n");
     if (loosenFirst) {
         looseEntries(dir.dataPath(), true);
         looseEntries(config, true);
-        QVERIFY(QFile(outside).open(QIODevice::WriteOnly));
-        QFile::link(outside, dir.dataPath() + QStringLiteral("link.txt"));
+        // They were 0600 above, so 0644 shows that the walk reaches each of them and that the
+        // start below has something to repair.
+        wrong = filesNotOfMode(written, 0644);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u',')));
+        QVERIFY(TestDataDir::WriteFile(outside, outsideText));
+        QVERIFY(QFile::link(outside, dir.dataPath() + QStringLiteral("link.txt")));
         // A plain "users" start has to put the modes back by itself.
         runProgram(cli, {QStringLiteral("users")});
     }
     const QStringList loose = looseEntries(dir.dataPath()) + looseEntries(config);
     QVERIFY2(loose.isEmpty(), qPrintable(loose.join(u',')));
-    if (loosenFirst) // a start follows no link out of the tree
-        QVERIFY(QFile::permissions(outside) & QFileDevice::ReadOther);
+    wrong = filesNotOfMode(written, 0600);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u',')));
+    if (loosenFirst) {
+        // A start follows no link out of the tree: the file keeps the mode umask 022 gave it.
+        wrong = filesNotOfMode({outside}, 0644);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u',')));
+        QCOMPARE(TestDataDir::ReadFile(outside), outsideText);
+    }
+
+    // The memo is still there for its owner. This comes last, so that opening the store again
+    // cannot affect the modes checked above.
+    CTavDbMemo reread;
+    reread.AttachUsers(&users);
+    QCOMPARE(reread.Load(), TavStatusCode::Ok);
+    const auto* kept = static_cast<const CTavDbMemoRecord*>(reread.FindRecord(record.GetUniqueId()));
+    QVERIFY(kept);
+    QCOMPARE(kept->GetMemo(), record.GetMemo());
 }
 
 QTEST_GUILESS_MAIN(CliPrivateFilesTest)
